When sound stays silent, the trace does not say why. A failed effect or a failed music open is recorded with ok false and nothing more, so a missing resource, a missing file, damaged data and a device that refuses all look alike. Asking a player that is not open to play throws without leaving any record. The trace should give the reason for each of these failures, with enough detail to act on: where a missing music file was looked for, and what refused data looks like. Return values, exception texts and the trace of successful calls must stay as they are.

The trace is the one lasting record of what the audio rules decided, and on failure it is thin. PlaySound writes a single sound.play event at the end whose only sign of trouble is ok set to false. OpenFailed writes music.open with the file name and ok false, and then throws. The text it throws explains the problem, but that text never reaches the trace, so it survives only if whoever catches the exception keeps it.

For effects, the cause is that two different failures are folded into one boolean. The value ok is computed as wave && backend.PlayEffect(*wave, loop), so a null wave and a false from the backend give the same result. The first means that the name is not among the WAVE resources, which is a build or spelling mistake. The second means, by the backend's contract, that there is no device or that the data does not decode. Whoever reads the trace needs to know which of these it was.

This matters more than a single silent effect would suggest. The program's sound code turns its sound setting off when PlaySound returns false, so one failure can silence the rest of the run, and the trace probably holds only that one sound.play event to explain it.

I give the failing event two more fields, why and detail. For effects, why is a fixed sentence that depends on whether wave was found. When it was found, detail describes its data by size and first bytes. The backend returns only a bool, so I cannot honestly claim to know whether the device or the data is at fault. The first bytes let a reader judge: if they look like a proper wave header, the device becomes the likelier suspect.

For music, why is exactly the text of the exception that follows. OpenFailed already receives it, so putting it in the event covers every failure that passes through that function. The detail is a separate parameter with an empty default, and it goes to the trace alone. I could have appended the detail to the exception text instead, but that text may be shown to the user, and a list of directories or a row of hex digits does not belong there. It would also change messages that callers receive today.

The missing file is the case where the detail helps most. The present message is "music file not found: " followed by the name, yet a bare name is tried in the current directory, beside the executable, in a share directory next to the executable's parent, and in the installed data directory. A user who put the file in the wrong place cannot tell which places count. The detail therefore lists the directories, in the order in which they are tried.

That list must not drift from the search itself. Writing the same directories out a second time for the trace would invite exactly that, so I move the building of the list into MusicDirs and let both FindMusicFile and the description use it. The order and the entries stay the same. The check that skipped empty directories inside the loop becomes an erase_if at the end of MusicDirs, so an empty path is still never joined with the name, and it does not show up in the trace as a blank entry either.

A name that contains a slash or a backslash never goes through the directories: FindMusicFile tests just that path. Listing directories for such a name would be false, so MusicPlaces makes the same find_first_of test and says that the name was given with a path. The directory names are converted with u8string, because the trace is JSON and should carry UTF-8 even where the system's own narrow encoding is something else.

The header check in Open refuses data of fewer than 14 bytes or data that does not begin with MThd, and both cases give the same message. DescribeData tells them apart by printing the size and up to 12 leading bytes. Twelve bytes are enough to cover the form name in a RIFF header, which is the most likely thing to find under a wrong file extension. With empty data the loop does not run, so the text is simply "0 bytes" and the data pointer is never read.

There is one ordering trap in Open. The bytes are moved into OpenMusic, so by the time the catch block runs, the vector may be empty. I compute the description before the try and reuse it for both failures. In the catch block I also put the path in front, because the text from the backend need not say which file it was given. The price is one short string per successful open, which is nothing next to reading the whole file.

Take a 44-byte wave file that has been renamed so that it is opened as music. Today the event holds the file name and ok false. Afterwards why reads "not a Standard MIDI File: " with the path, and detail reads "44 bytes, starts 52 49 46 46 24 00 00 00 57 41 56 45", which is plainly RIFF and WAVE. Likewise, PlaySound("Nowhere", SND_ASYNC) with no such resource gives name, loop false and ok false today. Afterwards the event also carries why as "no such WAVE resource" and an empty detail, and the call still returns false.

Play on a player that is not open is a different gap: it throws before any event is written. I record it as music.error with the file name, error_ and the same text that is thrown. Reusing music.play would be misleading, because that event has no ok field and stands for a track that was started, so anyone counting plays would count a refusal too. The value of error_ is useful here, since Open sets it to 1 on entry and to 0 only once it has succeeded. A 1 therefore says that the last open failed, and a 0 says that the player was never opened or was closed afterwards.

The successful paths should look untouched. In PlaySound I split the success and failure branches because TraceEvent takes an initializer_list, so the fields cannot be assembled conditionally. The success event keeps name, loop and ok in that order. On failure the backend is still stopped and currentEffect cleared before the event is written, and the new fields come last.

A test should register a WAVE resource with junk data, play it on a backend that refuses it, and compare why and detail with those for an unknown name. For music it should open a missing bare name and find the current directory in detail, open a missing path with a slash and find no directory list, and check that why equals the exception's text each time. It should also call Play on a fresh player, expect the same exception as now together with one music.error event and no music.play, and confirm that a successful sound.play has no why field.

@@ -41,8 +41,54 @@
     return players;
 }
 
-[[noreturn]] void OpenFailed(const std::string& file, const std::string& why) {
-    TraceEvent("music.open", {F("file", file), F("ok", false)});
+// The directories a bare music file name is looked for in, in order. One that
+// the system does not tell (an empty path) is left out.
+std::vector<std::filesystem::path> MusicDirs() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> dirs = {fs::current_path(ec)};
+    const fs::path exe = ExecutablePath();
+    if (!exe.empty()) {
+        dirs.push_back(exe.parent_path());
+        // An installation moved elsewhere keeps bin/ and share/ side by side.
+        dirs.push_back(exe.parent_path().parent_path() / "share" / "zendrikss");
+    }
+    dirs.push_back(ZENDRIK_DATADIR);
+    std::erase_if(dirs, [](const fs::path& dir) { return dir.empty(); });
+    return dirs;
+}
+
+// For the trace: where FindMusicFile looked for a name it did not find.
+std::string MusicPlaces(const std::string& name) {
+    if (name.find_first_of("/\\") != std::string::npos) return "given with a path, looked for only there";
+    std::string places;
+    for (const std::filesystem::path& dir : MusicDirs()) {
+        // JSON is UTF-8, whatever the system's own file names are.
+        const auto text = dir.u8string();
+        places += places.empty() ? "looked in " : ", ";
+        places.append(text.begin(), text.end());
+    }
+    return places;
+}
+
+// For the trace: the size of sound data and its first bytes in hex, which
+// show a damaged or wrongly named file at a glance.
+std::string DescribeData(const std::uint8_t* data, std::size_t size) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(size) + " bytes";
+    // 12 bytes reach the form name of a RIFF header.
+    const std::size_t shown = std::min<std::size_t>(size, 12);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ", starts " : " ";
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// why is the exception's text too; detail goes to the trace alone.
+[[noreturn]] void OpenFailed(const std::string& file, const std::string& why, const std::string& detail = "") {
+    TraceEvent("music.open", {F("file", file), F("ok", false), F("why", why), F("detail", detail)});
     throw EMCIDeviceError(why);
 }
 
@@ -75,12 +121,18 @@
     const bool ok = wave && backend.PlayEffect(*wave, loop);
     if (ok) {
         currentEffect = Upper(name);
-    } else {
-        backend.StopEffect();
-        currentEffect.clear();
-    }
-    TraceEvent("sound.play", {F("name", name), F("loop", loop), F("ok", ok)});
-    return ok;
+        TraceEvent("sound.play", {F("name", name), F("loop", loop), F("ok", true)});
+        return true;
+    }
+    backend.StopEffect();
+    currentEffect.clear();
+    // The backend does not say whether the device or the data is at fault;
+    // the look of the data helps to tell.
+    const std::string why = wave ? "the sound backend could not play it" : "no such WAVE resource";
+    const std::string detail = wave ? DescribeData(wave->data, wave->size) : "";
+    TraceEvent("sound.play",
+               {F("name", name), F("loop", loop), F("ok", false), F("why", why), F("detail", detail)});
+    return false;
 }
 
 std::uint32_t GetWaveVolume() {
@@ -108,18 +160,20 @@
     error_ = 1;
     if (FileName.empty()) OpenFailed(FileName, "no music file name given");
     const std::string path = FindMusicFile(FileName);
-    if (path.empty()) OpenFailed(FileName, "music file not found: " + FileName);
+    if (path.empty()) OpenFailed(FileName, "music file not found: " + FileName, MusicPlaces(FileName));
     std::ifstream in(path, std::ios::binary);
     if (!in) OpenFailed(FileName, "cannot read music file: " + path);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) OpenFailed(FileName, "cannot read music file: " + path);
     static const char kMagic[4] = {'M', 'T', 'h', 'd'};
+    // Described now: the backend takes the bytes away.
+    const std::string content = DescribeData(bytes.data(), bytes.size());
     if (bytes.size() < 14 || !std::equal(kMagic, kMagic + 4, bytes.begin()))
-        OpenFailed(FileName, "not a Standard MIDI File: " + path);
+        OpenFailed(FileName, "not a Standard MIDI File: " + path, content);
     try {
         handle_ = Backend().OpenMusic(path, std::move(bytes));
     } catch (const EMCIDeviceError& e) {
-        OpenFailed(FileName, e.what());
+        OpenFailed(FileName, e.what(), path + ", " + content);
     }
     error_ = 0;
     open_ = true;
@@ -129,7 +183,13 @@
 }
 
 void TMediaPlayer::Play() {
-    if (!open_) throw EMCIDeviceError("the media player is not open");
+    if (!open_) {
+        const std::string why = "the media player is not open";
+        // Not "music.play", which stands for a track that was started. An
+        // error of 1 tells that the last Open failed.
+        TraceEvent("music.error", {F("file", FileName), F("error", error_), F("why", why)});
+        throw EMCIDeviceError(why);
+    }
     const int handle = handle_;
     // Runs on the audio thread; the player is looked up again on the UI
     // thread, where it may have been closed or destroyed meanwhile.
@@ -181,16 +241,7 @@
     auto isFile = [&ec](const fs::path& p) { return fs::is_regular_file(p, ec); };
     if (bareName.find_first_of("/\\") != std::string::npos) return isFile(bareName) ? bareName : "";
 
-    std::vector<fs::path> dirs = {fs::current_path(ec)};
-    const fs::path exe = ExecutablePath();
-    if (!exe.empty()) {
-        dirs.push_back(exe.parent_path());
-        // An installation moved elsewhere keeps bin/ and share/ side by side.
-        dirs.push_back(exe.parent_path().parent_path() / "share" / "zendrikss");
-    }
-    dirs.push_back(ZENDRIK_DATADIR);
-    for (const fs::path& dir : dirs) {
-        if (dir.empty()) continue;
+    for (const fs::path& dir : MusicDirs()) {
         const fs::path candidate = dir / bareName;
         if (isFile(candidate)) return candidate.string();
     }
